Several checks for the moving bitmaps cannot fail, because the value they expect is the one the object or variable already has. A mouse hit expected to give 0 starts from 0, refused hits do not check that the value is left alone, and the float case ignores the object's own value. The travel scale without travel, the stored form read by the other class, and the older layouts have the same weakness with default values. These checks should prove that the value really was set, read or left alone, with more refused and edge hits covered.

The common fault is an expectation that equals the starting state. A test that expects 0 from something that starts at 0 passes when the code works and also when the code does nothing. I look for that pattern in the tests of the mouse, the scales and the stored layouts, and give each affected check a starting value that the expected result cannot equal.

The mouse test shows it most clearly. The loop makes a fresh variable with `MakeVariable(c.type)` and binds it, and it never sets `object.m_value`. Both begin at zero: `LongOrFloat` starts with its bits at 0, and the raw value of a new `CPMaker` is 0 as well. Three of the accepted hits expect exactly 0: the one 10 pixels before the start, the one at margin B of the horizontal object and the one at margin A of the vertical object.

Take the case with `along` at -10 and a range of 0 to 10. If `MouseHit` returned TRUE without writing anything, the present lines would compare `variable->GetLong()`, which is 0, with 0, and `object.m_value.Long()`, which is 0, with 0. The test would pass. With both sides starting at 77, the same faulty `MouseHit` leaves 77 against an expected 0, and both comparisons fail.

Refused hits have the opposite gap. After checking the return value the loop runs `continue`, and its comment says that the 0 in the last column is only a filler. A `MouseHit` that stored a clamped value and only then returned FALSE would go unnoticed. For an operator that would be a real fault, because a press outside the reach would still move the process value.

I therefore give the last column one meaning for all rows: what the variable and the object hold after the call. Refused rows expect `kStart`, and the `continue` goes away. For `along` at 121 the present lines check only FALSE, while the new ones also require 77 in the variable and in `m_value`. A hit wrongly clamped to the maximum would leave 10 there and fail.

The number 77 is a deliberate choice. The ranges in the table are 0 to 10, -10 to 0, 0 to 1 and 0 to 70, and an accepted hit is limited to its range. No accepted hit can therefore produce 77, so this one constant serves every row. A start value inside a range, such as 5, would collide with the row that expects 5.

The variable gets its start value through `Deliver` and `DeliverFloat`, the same route by which a server supplies it, with good quality. I could call `WriteLong` instead, but that is probably the very path `MouseHit` uses, and a test should not prepare its state with the operation it examines. The start value has to match the value type, so I create the variable before the branch on `c.type` and fill both the variable and `m_value` inside that branch. The order of `RecalcMetrics` and `SetVar` stays the same.

The float branch compares only the variable and ignores `object.m_value`, although the comment above `SetVar` says the hit has to reach both. I add the second `EXPECT_FLOAT_EQ`, and the comment no longer limits the comparison to whole numbers. The class promises that the value at the point becomes the current value and is written to the variable, so this follows from its contract for both types.

With refused rows now checking something, it is worth having them on more paths. I add refusals for the float type, for the backwards direction, below the horizontal object, left of the vertical object and on the sides of the margins that have none yet. With a far margin of 20 the span ends at 80, so 100 is the last accepted position and gives 70, while 101 is refused and leaves 77. For the vertical object, -10 is accepted and gives 0, and -11 is refused. These follow from the reach of 20 pixels, inclusive, that the existing rows already state.

The scale test has the same fault in one line. It expects `m_travelScale` to be 1.0 when the bitmap is as wide as the object, but 1.0 is also the member's default. If `RecalcMetrics` skipped the travel scale whenever there is no travel, the check would still pass. I set both scales to 7.0 before the call, so that 1.0 and 0.2 can only come from the calculation. Setting the member directly is simpler than a first `RecalcMetrics` with another rectangle, which would need a range and size chosen to avoid 1.0.

In the stored form test, a vertical object reads what a horizontal one stored, and the comment concludes that the two classes share one layout. The expectations cover only the two overhangs. The range, margins, colour, flags and options still have their defaults in both objects, so a vertical object that read past them without keeping them would look correct. I add a second round trip after the existing checks, with -5 to 60 as the range and other values that differ from the defaults, and compare each one after loading.

That round trip also compares the stored bytes of both objects. The far overhang does not disturb this: 40000 comes back as -25536, but both have the same low 16 bits, so they are stored as the same two bytes. The individual expectations remain useful because they name the field that went wrong, while the byte comparison covers the record as a whole. I keep this apart from the first round trip so that the overhang checks stay exactly as they are.

The older layouts need a similar step. The version 300 case expects a maximum of 100, which is the default, and both the 300 and the 250 case expect flags of 0x94, also the default. A loader that dropped either field for those versions would pass. Before the load I set the maximum to 77 and the flags to `kOperable` alone, which is 0x40 and matches no expected flags. I leave `m_nOptions` at its default on purpose, since the cases without an options byte are there to show that the default stays.

None of this asks for new behaviour from the objects, so no production code has to change. `Deliver` is an existing fixture function that takes a variable and a long, just as `DeliverFloat` takes a float. The one point I infer is that a hit writes to a variable with a delivered value as it does to a fresh one. `WriteLong` sends a value that differs from the current one, and 77 differs from every expected result, so this should hold.

@@ -223,6 +223,10 @@
     object.SetRect(RECT{0, 0, 20, 10});
     object.m_nBitmap = wide;
     object.m_nOptions = 0;
+    // A new object's travel scale already is the 1 expected below, so both scales first get a value
+    // that neither result equals.
+    object.m_travelScale = 7.0;
+    object.m_mouseScale = 7.0;
     object.RecalcMetrics();
     // No travel (the bitmap as wide as the object): the scale 0 becomes 1.
     EXPECT_EQ(object.m_travelScale, 1.0);
@@ -275,31 +279,48 @@
         int along; // from the object's near edge (left or top at 100)
         int across;
         BOOL taken;
+        // What the variable and the object hold after the call: kStart where the hit is refused.
         double value;
     };
+    // The value of the variable and of the object before each hit. It lies outside every range in the
+    // table, so no accepted hit can give it. Starting from 0 would hide a hit that wrote nothing
+    // where the minimum 0 is expected.
+    constexpr double kStart = 77;
     // The object is 100 pixels long, so with the range 0 to 10 a unit is 10 pixels and 15 pixels
     // give 1.5. The reach is 20 pixels beyond the span between the margins, inclusive, and hits
     // there are clamped to the nearer end. With margins the span is 10 to 80: 45 gives 45 - 10 =
     // 35, while -11 is 21 before it and is refused. Backwards, 10 - 1.5 = 8.5 rounds to 9.
     const Case cases[] = {
         {"15 pixels: 1.5 rounded away from zero", false, kValueLong, 0, 10, true, 0, 0, 15, 5, TRUE, 2},
-        {"25 before the start: refused", false, kValueLong, 0, 10, true, 0, 0, -25, 5, FALSE, 0},
+        {"25 before the start: refused", false, kValueLong, 0, 10, true, 0, 0, -25, 5, FALSE, kStart},
         {"10 before the start: the minimum", false, kValueLong, 0, 10, true, 0, 0, -10, 5, TRUE, 0},
         {"20 past the end: the maximum", false, kValueLong, 0, 10, true, 0, 0, 120, 5, TRUE, 10},
-        {"21 past the end: refused", false, kValueLong, 0, 10, true, 0, 0, 121, 5, FALSE, 0},
+        {"21 past the end: refused", false, kValueLong, 0, 10, true, 0, 0, 121, 5, FALSE, kStart},
         {"20 above: taken", false, kValueLong, 0, 10, true, 0, 0, 50, -20, TRUE, 5},
-        {"21 above: refused", false, kValueLong, 0, 10, true, 0, 0, 50, -21, FALSE, 0},
+        {"21 above: refused", false, kValueLong, 0, 10, true, 0, 0, 50, -21, FALSE, kStart},
+        // The object is 10 pixels across, so 31 is 21 past its lower edge.
+        {"21 below: refused", false, kValueLong, 0, 10, true, 0, 0, 50, 31, FALSE, kStart},
         {"-8.5 rounds to -9", false, kValueLong, -10, 0, true, 0, 0, 15, 5, TRUE, -9},
         {"backwards", false, kValueLong, 0, 10, false, 0, 0, 15, 5, TRUE, 9},
+        {"backwards: the minimum at the end", false, kValueLong, 0, 10, false, 0, 0, 100, 5, TRUE, 0},
+        {"backwards: 25 before: refused", false, kValueLong, 0, 10, false, 0, 0, -25, 5, FALSE, kStart},
         {"float", false, kValueFloat, 0, 1, true, 0, 0, 15, 5, TRUE, 0.15},
+        {"float: 10 before the start", false, kValueFloat, 0, 1, true, 0, 0, -10, 5, TRUE, 0},
+        {"float: 21 past the end: refused", false, kValueFloat, 0, 1, true, 0, 0, 121, 5, FALSE, kStart},
         // X margins: B left, A right; span 70 from 10 to 80.
         {"margins: at B", false, kValueLong, 0, 70, true, 20, 10, 10, 5, TRUE, 0},
         {"margins: within", false, kValueLong, 0, 70, true, 20, 10, 45, 5, TRUE, 35},
-        {"margins: 21 before B", false, kValueLong, 0, 70, true, 20, 10, -11, 5, FALSE, 0},
+        {"margins: 21 before B", false, kValueLong, 0, 70, true, 20, 10, -11, 5, FALSE, kStart},
+        {"margins: 20 past A", false, kValueLong, 0, 70, true, 20, 10, 100, 5, TRUE, 70},
+        {"margins: 21 past A", false, kValueLong, 0, 70, true, 20, 10, 101, 5, FALSE, kStart},
         // Y margins: A top, B bottom.
         {"Y: 15 pixels", true, kValueLong, 0, 10, true, 0, 0, 15, 5, TRUE, 2},
+        {"Y: 21 to the left: refused", true, kValueLong, 0, 10, true, 0, 0, 50, -21, FALSE, kStart},
         {"Y margins: at A", true, kValueLong, 0, 70, true, 10, 20, 10, 5, TRUE, 0},
-        {"Y margins: 21 past B", true, kValueLong, 0, 70, true, 10, 20, 101, 5, FALSE, 0},
+        {"Y margins: 20 before A", true, kValueLong, 0, 70, true, 10, 20, -10, 5, TRUE, 0},
+        {"Y margins: 21 before A", true, kValueLong, 0, 70, true, 10, 20, -11, 5, FALSE, kStart},
+        {"Y margins: 20 past B", true, kValueLong, 0, 70, true, 10, 20, 100, 5, TRUE, 70},
+        {"Y margins: 21 past B", true, kValueLong, 0, 70, true, 10, 20, 101, 5, FALSE, kStart},
     };
     for (const Case& c : cases)
     {
@@ -315,30 +336,31 @@
         object.m_nOptions = 0; // the mouse limits whatever the option says
         object.m_nMarginA = c.marginA;
         object.m_nMarginB = c.marginB;
+        auto variable = MakeVariable(c.type);
         if (c.type == kValueLong)
         {
             object.m_min.SetLong(static_cast<LONG>(c.min));
             object.m_max.SetLong(static_cast<LONG>(c.max));
+            object.m_value.SetLong(static_cast<LONG>(kStart));
+            Deliver(*variable, static_cast<LONG>(kStart));
         }
         else
         {
             object.m_min.SetFloat(static_cast<float>(c.min));
             object.m_max.SetFloat(static_cast<float>(c.max));
+            object.m_value.SetFloat(static_cast<float>(kStart));
+            DeliverFloat(*variable, static_cast<float>(kStart));
         }
         object.RecalcMetrics();
-        auto variable = MakeVariable(c.type);
         // The hit has to reach both the bound variable and the object's own value, so both are
-        // compared below for whole numbers.
+        // compared below for either value type.
         object.SetVar(1, variable.get());
         const int along = 100 + c.along;
         const int across = 100 + c.across;
         // MouseHit takes x before y, so the coordinate along the axis comes second for the
         // vertical object.
         EXPECT_EQ(c.vertical ? object.MouseHit(across, along) : object.MouseHit(along, across), c.taken);
-        // For a refused hit only the return value is checked; the 0 in the table's last column is
-        // a filler there.
-        if (!c.taken)
-            continue;
+        // Refused hits are compared too: they must leave the variable and the object at kStart.
         if (c.type == kValueLong)
         {
             EXPECT_EQ(variable->GetLong(), static_cast<LONG>(c.value));
@@ -347,6 +369,7 @@
         else
         {
             EXPECT_FLOAT_EQ(variable->GetFloat(), static_cast<float>(c.value));
+            EXPECT_FLOAT_EQ(object.m_value.Float(), static_cast<float>(c.value));
         }
     }
 }
@@ -469,6 +492,26 @@
     EXPECT_EQ(back.m_nFarOverhang, -25536);
     EXPECT_EQ(back.m_nNearOverhang, -30);
     EXPECT_EQ(object.m_nFarOverhang, 40000);
+    // Up to here the range, margins, colour, flags and options have their defaults in both objects,
+    // so a field that was read but not kept would still look right. Now each of them differs.
+    object.m_min.SetLong(-5);
+    object.m_max.SetLong(60);
+    object.m_nMarginA = 3;
+    object.m_nMarginB = 4;
+    object.m_crTransparent = 0x123456;
+    object.m_nFlags |= CAxisMoveBitmap::kOperable;
+    object.m_nOptions = 0;
+    CYMoveBitmap changed;
+    korvo::test::LoadBytes(changed, korvo::test::StoredBytes(object));
+    EXPECT_EQ(changed.m_min.Long(), -5);
+    EXPECT_EQ(changed.m_max.Long(), 60);
+    EXPECT_EQ(changed.m_nMarginA, 3);
+    EXPECT_EQ(changed.m_nMarginB, 4);
+    EXPECT_EQ(changed.m_crTransparent, 0x123456u);
+    EXPECT_EQ(changed.m_nFlags, 0xD4);
+    EXPECT_EQ(changed.m_nOptions, 0);
+    // 40000 and -25536 have the same low 16 bits, so even the far overhang is stored alike.
+    EXPECT_EQ(korvo::test::StoredBytes(changed), korvo::test::StoredBytes(object));
 }
 
 TEST_F(AxisMoveBitmapTest, EveryOlderLayoutReadsIntoTheSameObject)
@@ -511,6 +554,11 @@
         // bytes were built for.
         SetProjectFileVersion(c.version);
         CXMoveBitmap object;
+        // The default maximum 100 and the default flags 0x94 are also expected results in the table,
+        // so both get other values before the load. The options keep their default, which the
+        // layouts without that field must leave in place.
+        object.m_max.SetLong(77);
+        object.m_nFlags = CAxisMoveBitmap::kOperable;
         ASSERT_NO_THROW(korvo::test::LoadBytes(
             object, AxisOfVersion(c.version, c.min, c.max, 0xFFF6, 0x0005, c.bitmap, c.flags, 0)));
         EXPECT_STREQ(object.GetVarName(0), c.version > 250 ? "Allowed" : "");
